The checks for rounding, date parts, weekday numbering, FIXED and TEXT, VALUE and the lookups hand their arguments to the built-ins as plain values or arrays. In a real sheet those arguments mostly come from cells, so a function that mishandles a cell reference in one of these places could still pass them. Please have these tests also cover the same arguments read out of cells, with the same expected results, and pin one INDEX case that picks a single element from a table. The existing checks must stay, and the functions themselves do not change.

The checks I am looking at call a built-in through `c.call` with arguments made by `num`, `text`, `array` or `Arg::ofValue`. Each of those produces an `Arg` that carries its data inside itself. A formula such as ROUND(A1,A2) does something different: it passes an `Arg` of kind `Reference`, and the body has to fetch the data from the context.

The difference matters because of how `Arg` is laid out. `Arg::ofReference` sets `kind` and `range` and leaves `value` as a default `Value`, which is empty. A body that reads the `value` of its argument without looking at `kind` works for every plain value. For a reference it sees an empty value instead of the content of the cell. Nothing in the rounding, date or VALUE checks would notice that mistake.

ROUND shows it concretely. Today the test calls it with `num(2.15)` and `num(1)` and expects 2.2. Suppose the body took its second argument directly from `value`. The present check would still pass, because `value` holds 1. With the digits in a cell, the same body would find an empty value and probably treat it as zero digits, giving 2 instead of 2.2. I do not claim that ROUND has this fault; the point is that the present check cannot tell.

What I want is a way to take an argument list that a test already uses and run it again with the data in cells. I write one helper, `callThroughCells`, next to the `n` shorthand. It makes its own `FakeContext`, stores each argument in `cells`, replaces the argument with a reference to where it was stored, and then calls the built-in by name. The expected value stays in the test beside the call, so a failing `EXPECT_EQ` still reports the line of the case itself.

I considered writing the cells by hand in each test and passing `ref(...)`. That is fine for one or two cases, but here it would need a setup block for each call, and the coordinates would hide which values are being tested. I also considered folding both calls into one checking function. That would move the assertion into the helper, and a failure would point there instead of at the case, so I prefer a helper that only returns a `Value`.

The layout has to avoid overlaps. Each argument starts in column 1 on the first row not yet used, and the row counter advances by the argument's height. For HLOOKUP with 2.5, a table of two rows and three columns, and the row number 2, the lookup value lands in row 1, the table takes rows 2 and 3 across columns 1 to 3, and the row number lands in row 4. The references are then one cell, a 2x3 range and one cell, and the expected answer is still "y".

To keep one path for both shapes, the helper first turns a plain value into a 1x1 array. The copy loop then walks the array row by row, which is the order that `Arg` documents for its `array` member. A plain value becomes a one-cell reference, and an array becomes a range with the same number of rows and columns. Preserving the shape matters for the lookups, since MATCH counts positions along it and HLOOKUP and INDEX count rows and columns in it.

An argument that is already a reference does not fit this helper, because its cells belong to the test's own context and the helper works in a fresh one. I do not add support for that case, since the calls I repeat have none. The comment says that the helper takes values and arrays, so nobody should expect more from it.

For rounding I repeat eight calls: three of ROUND, and one each of ROUNDUP, ROUNDDOWN, MROUND, CEILING and FLOOR. They include negative numbers and the inexact step 0.1. For the date parts I put the cell variant inside the existing loop, so it runs for the same years, months and days. DATE read from cells is compared with `serial`, which the direct call produced, and YEAR, MONTH and DAY read that serial back from a cell.

The WEEKDAY loop and the VALUE loop each have a single statement as their body, so they gain braces around two checks. The failure message of the second check says that the argument was in a cell, because otherwise the two failures would print the same case text. For WEEKDAY both the serial and the return type go through cells, so on day 0 the serial 45368 sits in row 1 and `t.type` in row 2, and the result must still equal `t.sunday[0]`.

FIXED and TEXT deserve the same treatment because they combine a number or a text with a second argument. The date text "2024-03-15" with the format "dd.mm.yyyy" has to give "15.03.2024" when both are cell texts as well. The empty value is a useful edge case: the direct call with "0.0" expects "0.0", and a reference to a cell holding an empty `Value` should give the same text. `FakeContext` returns that stored empty value just as it returns an empty value for a cell missing from the map.

For the lookups I repeat the searches through ranges, including the descending MATCH where 25 gives position 2 and 50 gives #N/A, and the VLOOKUP with an empty lookup value, which still has to give #N/A. I do not repeat the INDEX call with row 0. With a range it would name a whole column, and how a function reads several cells as one value is a separate question from what this change pins down.

INDEX has a gap of its own in these lines, since the call near the end of the lookup test expects #VALUE! and does not pick an element. I add a call with row 2 and column 3 of the table, which is "z", once with the array itself and once through cells. With a range INDEX can answer with a reference, and its value body has to read that reference as one value, so the second form exercises a step that an array does not need.

The expected results are the ones that the tests already state for the same arguments, apart from the INDEX element, which follows from the table. A cell that holds a value should give a single-value argument the same meaning as that value written directly, so I expect these checks to hold as the program stands. The existing checks keep their arguments and expectations, and only test code is involved. The helper needs nothing beyond `FakeContext`, `Arg`, `array`, `ref` and the standard vector, so no further include is required.

@@ -13,6 +13,30 @@
 Value n(double x)
 {
     return Value::number(x);
+}
+
+// Calls the built-in `name` with its arguments laid out in cells and handed over as references,
+// the way most formulas pass them. It takes values and arrays: a value becomes a one-cell
+// reference, and an array becomes a range with the same rows and columns. Every argument starts
+// in column 1, below the one before it, so no two of them share a cell.
+Value callThroughCells(const char* name, std::vector<Arg> args)
+{
+    FakeContext c;
+    int row = 1;
+    for (Arg& a : args)
+    {
+        if (a.kind == Arg::Kind::Value)
+            a = array(1, 1, {a.value});
+        const int rows = a.arrayRows;
+        const int cols = a.arrayCols;
+        auto next = a.array.begin(); // row by row, as Arg stores an array
+        for (int r = 0; r < rows; ++r)
+            for (int k = 0; k < cols; ++k)
+                c.cells[{1 + k, row + r}] = *next++;
+        a = ref(1, row, cols, row + rows - 1);
+        row += rows;
+    }
+    return c.call(name, std::move(args));
 }
 
 TEST(Functions, RoundingIsDecimalCorrectAndHalfAwayFromZero)
@@ -34,6 +58,15 @@
     EXPECT_EQ(c.call("MROUND", {num(1.3), num(0.2)}), n(1.4));
     EXPECT_EQ(c.call("CEILING", {num(0.3), num(0.1)}), n(0.3));
     EXPECT_EQ(c.call("FLOOR", {num(0.7), num(0.1)}), n(0.7));
+    // The number and the digits or step round the same when both are read out of cells.
+    EXPECT_EQ(callThroughCells("ROUND", {num(2.15), num(1)}), n(2.2));
+    EXPECT_EQ(callThroughCells("ROUND", {num(-1.475), num(2)}), n(-1.48));
+    EXPECT_EQ(callThroughCells("ROUND", {num(-2.5), num(0)}), n(-3));
+    EXPECT_EQ(callThroughCells("ROUNDUP", {num(-2.1), num(0)}), n(-3));
+    EXPECT_EQ(callThroughCells("ROUNDDOWN", {num(-2.9), num(0)}), n(-2));
+    EXPECT_EQ(callThroughCells("MROUND", {num(1.3), num(0.2)}), n(1.4));
+    EXPECT_EQ(callThroughCells("CEILING", {num(0.3), num(0.1)}), n(0.3));
+    EXPECT_EQ(callThroughCells("FLOOR", {num(0.7), num(0.1)}), n(0.7));
 }
 
 TEST(Functions, AndOrLookAtEveryArgument)
@@ -65,6 +98,11 @@
                 EXPECT_EQ(c.call("YEAR", {s}), n(year));
                 EXPECT_EQ(c.call("MONTH", {s}), n(month));
                 EXPECT_EQ(c.call("DAY", {s}), n(day));
+                // The same trip with the three parts, and then the serial, read out of cells.
+                EXPECT_EQ(callThroughCells("DATE", {num(year), num(month), num(day)}), serial);
+                EXPECT_EQ(callThroughCells("YEAR", {s}), n(year));
+                EXPECT_EQ(callThroughCells("MONTH", {s}), n(month));
+                EXPECT_EQ(callThroughCells("DAY", {s}), n(day));
             }
 }
 
@@ -87,8 +125,12 @@
     // 45368 is the serial of the Sunday named above, and d counts the days after it.
     for (const auto& t : types)
         for (int d = 0; d < 7; ++d)
+        {
             EXPECT_EQ(c.call("WEEKDAY", {num(45368 + d), num(t.type)}), n(t.sunday[d]))
                 << t.type << " day " << d;
+            EXPECT_EQ(callThroughCells("WEEKDAY", {num(45368 + d), num(t.type)}), n(t.sunday[d]))
+                << t.type << " day " << d << " in cells";
+        }
 }
 
 TEST(Functions, TimePartsRoundToTheNearestSecond)
@@ -157,6 +199,14 @@
     EXPECT_EQ(c.call("TEXT", {text("2024-03-15"), text("dd.mm.yyyy")}), Value::text("15.03.2024"));
     EXPECT_EQ(c.call("TEXT", {text("abc"), text("\"[\"@\"]\"")}), Value::text("[abc]"));
     EXPECT_EQ(c.call("TEXT", {Arg::ofValue(Value()), text("0.0")}), Value::text("0.0"));
+    // Numbers, texts and formats read out of cells give the same texts, and an empty cell formats
+    // as zero just as an empty value does.
+    EXPECT_EQ(callThroughCells("FIXED", {num(-1234567.891), num(1)}), Value::text("-1,234,567.9"));
+    EXPECT_EQ(callThroughCells("FIXED", {num(5), num(128)}), Value::error(ErrorCode::Value));
+    EXPECT_EQ(callThroughCells("TEXT", {num(-0.5), text("0%;(0%)")}), Value::text("(50%)"));
+    EXPECT_EQ(callThroughCells("TEXT", {text("2024-03-15"), text("dd.mm.yyyy")}), Value::text("15.03.2024"));
+    EXPECT_EQ(callThroughCells("TEXT", {text("abc"), text("\"[\"@\"]\"")}), Value::text("[abc]"));
+    EXPECT_EQ(callThroughCells("TEXT", {Arg::ofValue(Value()), text("0.0")}), Value::text("0.0"));
 }
 
 TEST(Functions, ValueReadsNumbersAsPeopleWriteThem)
@@ -180,7 +230,11 @@
     // Commas must sit between groups of exactly three digits after the first group, so "1,23",
     // ",123" and "1,2345" are refused. "1e400" overflows a double and gives #VALUE!.
     for (const auto& t : cases)
+    {
         EXPECT_EQ(c.call("VALUE", {text(t.text)}), t.expected) << t.text;
+        // A text held by a cell is read by the same rules.
+        EXPECT_EQ(callThroughCells("VALUE", {text(t.text)}), t.expected) << t.text << " in a cell";
+    }
 }
 
 TEST(Functions, LookupsOverArraysAndMixedTypes)
@@ -209,6 +263,21 @@
     EXPECT_EQ(c.call("INDEX", {table, num(0), num(2)}), Value::error(ErrorCode::Value));
     // An empty lookup value finds nothing, even in approximate mode.
     EXPECT_EQ(c.call("VLOOKUP", {Arg::ofValue(Value()), table, num(1)}), Value::error(ErrorCode::NA));
+    // Row 2, column 3 of the table is "z", whether the table is an array or a range of cells.
+    EXPECT_EQ(c.call("INDEX", {table, num(2), num(3)}), Value::text("z"));
+    EXPECT_EQ(callThroughCells("INDEX", {table, num(2), num(3)}), Value::text("z"));
+    // The searches above find the same places when the keys and tables are ranges, because the
+    // ranges keep the shape of the arrays.
+    EXPECT_EQ(callThroughCells("MATCH", {num(4), keys}), n(2));
+    EXPECT_EQ(callThroughCells("MATCH", {text("b"), keys}), n(3));
+    EXPECT_EQ(callThroughCells("MATCH", {text("C"), keys, num(0)}), n(5));
+    EXPECT_EQ(callThroughCells("MATCH", {num(25), descending, num(-1)}), n(2));
+    EXPECT_EQ(callThroughCells("MATCH", {num(50), descending, num(-1)}), Value::error(ErrorCode::NA));
+    EXPECT_EQ(callThroughCells("HLOOKUP", {num(2.5), table, num(2)}), Value::text("y"));
+    EXPECT_EQ(callThroughCells("LOOKUP", {num(9), table}), Value::text("z"));
+    // An empty cell as the lookup value finds nothing either.
+    EXPECT_EQ(callThroughCells("VLOOKUP", {Arg::ofValue(Value()), table, num(1)}),
+              Value::error(ErrorCode::NA));
 }
 
 TEST(Functions, SumifSumRangeTakesTheCriteriaShape)
